The code in VMLiveStreamView repeats itself in two ways. The LIVE badge and the channel button are built by two separate runs of mostly identical setup calls, although they must match to read as one shape. The rule for finding the current channel's name, with an empty name as the fallback, is written out once for the button title and again for the "View Stream on" menu item. A change to either can easily miss its twin. State the shared setup and the name rule once each, and keep the view's look, texts, widths and behaviour as they are.

I start with initSubview, because most of the repetition is there. It creates m_badge and m_channelButton one after the other, and for both it sets a tag, a title, a font, a white normal title colour, a button style, kLiveViewCorner as the corner radius and the disabled state. What really differs is small: the frame width, the tag, the title, the font name and size, and the side that is rounded. Those differences are hard to spot because they are scattered among calls that say the same thing twice.

The repetition matters because the two buttons are meant to look like one piece. The comment in initSubview says so: the badge is rounded on the left only and the channel button on the right only, so that the two side by side read as one shape. If someone later changes the corner handling or the title colour on one button and forgets the other, the mark looks broken although both halves still work. With one place for the common part, such a change reaches both.

The second repetition is the channel name. channelTitle and getLiveStreamMenu both contain the same conditional: with an m_liveStreamKey they ask the manager through getChannelNameForChannelKey, without one they take std::nullopt, and both then fall back to an empty string through value_or. The title and the menu item should name the same channel by the same rule, so that rule deserves a single definition.

For the buttons I add a function makeMarkButton in the anonymous namespace. It takes the frame, tag, title, font name, font size and style, and returns a disabled button with the common look. What belongs to one button stays in initSubview: the red background of the badge, and the hover, press and disabled colours, the margins and the action of the channel button. I do not move addSubview into the function, because it is a call on the view, and keeping it in initSubview leaves the order of the subviews easy to read.

For the name I add channelNameForKey, which takes the manager by const reference and the optional key, and returns a plain std::string. A const reference is enough because getChannelNameForChannelKey is a const member of VMLiveStreamMgr. A private member function would also work, but it would need a declaration in the class, and neither helper needs anything from the view beyond the values passed in. The free functions therefore keep the class interface as it is.

An example shows that the texts hold. Suppose a stream is on air, the key is "k1", the manager answers News for it, and the text is English. Today name holds News, channelTitle formats "on %@" with News and a space, and the title is "on News " with the space at the end. The menu item is "View Stream on News". With the helper, channelNameForKey returns News in both places, so the title and the item come out the same. The trailing space stays in channelTitle, because only the title wants it.

The other example is a stream on air while m_liveStreamKey is empty. Today the conditional yields std::nullopt and value_or turns it into an empty string, so the title formats "on %@" with a single space and the menu item formats "View Stream on %@" with an empty name. The helper returns an empty std::string without asking the manager, which gives the same two results. A key for which the manager has no name ends the same way, through value_or inside the helper.

The order of a few setters changes. The badge now gets its style and corner radius before its background colour, and the channel button is disabled before its hover and press colours are set. These calls set independent properties, and all of them still run before the button is added to the view, so the finished buttons should be the same. The channel button is still disabled when updateUI runs at the end of initSubview, and its margins are set by then as well, so fitting the width probably has the same input as before.

Some comments have to follow the code. The remark that the badge is a plain label and takes no clicks explained a setEnabled call that now sits in the shared function, so the reason for starting disabled moves there and covers both buttons. The remark about the rounded sides stays with the badge, next to the style it explains. In channelTitle the on-air branch shrinks to one statement and loses its braces, while the order of the on-air and connecting tests stays.

Tests should pin what could drift. One can look up both buttons with viewWithTag, using kBadgeTag and kChannelButtonTag, and compare their corner radius, normal title colour, button style and enabled state before a stream is on air. Another can check the title and the view item for a named channel and for a channel without a name. Callers already read the channel button's title through tipBaseView, so the title checks need no new access.

@@ -41,6 +41,29 @@
 // The image identifier of the small arrow that says the button opens a menu.
 constexpr const char* kLiveViewMenuArrow = "1006";
 
+// The name of the channel with the key; empty without a key, for an unknown key and for a channel
+// without a name.
+std::string channelNameForKey(const VMLiveStreamMgr& manager, const std::optional<std::string>& key)
+{
+    return key ? manager.getChannelNameForChannelKey(*key).value_or("") : std::string();
+}
+
+// What the badge and the channel button have in common. Both start disabled: the badge is a plain
+// label and takes no clicks, and the channel button waits for updateUI to find a stream on air.
+std::shared_ptr<VMButton> makeMarkButton(const ui::Rect& frame, long tag, const std::string& title,
+                                         const char* fontName, double fontSize, int style)
+{
+    auto button = VMButton::create(frame);
+    button->setTag(tag);
+    button->setTitle(title);
+    button->setFont(ui::Font::fontWithNameOrSystemFont(fontName, fontSize));
+    button->setNormalTitleColor(ui::Color::whiteColor());
+    button->setButtonStyle(style);
+    button->setCornerRadius(kLiveViewCorner);
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 std::shared_ptr<VMLiveStreamView> VMLiveStreamView::create(const ui::Rect& frame)
@@ -61,35 +84,22 @@
     const double height = frame().size.height;
     // The width of 42 is lasting: relayout reads it back from the frame and changes only position
     // and height.
-    m_badge = VMButton::create(ui::Rect(0, 0, 42, height));
-    m_badge->setTag(kBadgeTag);
-    m_badge->setTitle(VPBundleHelper::localizedString("LIVE"));
-    m_badge->setFont(ui::Font::fontWithNameOrSystemFont("SFUIText-Bold", 12));
-    m_badge->setNormalTitleColor(ui::Color::whiteColor());
-    m_badge->setBackgroundColor(ui::Color::colorWithSRGBRed(250 / 255.0, 60 / 255.0, 60 / 255.0, 1));
     // Rounded on the left only, as the channel button is on the right only, so the two side by
     // side read as one shape.
-    m_badge->setButtonStyle(VMButton::kStyleRoundedLeft);
-    m_badge->setCornerRadius(kLiveViewCorner);
-    // The badge is a plain label and takes no clicks.
-    m_badge->setEnabled(false);
+    m_badge = makeMarkButton(ui::Rect(0, 0, 42, height), kBadgeTag, VPBundleHelper::localizedString("LIVE"),
+                             "SFUIText-Bold", 12, VMButton::kStyleRoundedLeft);
+    m_badge->setBackgroundColor(ui::Color::colorWithSRGBRed(250 / 255.0, 60 / 255.0, 60 / 255.0, 1));
     addSubview(m_badge);
 
     // The width of 108 is provisional; updateUI at the end of this method fits the button to its
     // title.
-    m_channelButton = VMButton::create(ui::Rect(0, 0, 108, height));
-    m_channelButton->setTag(kChannelButtonTag);
-    m_channelButton->setTitle(VPBundleHelper::localizedString("Preparing..."));
-    m_channelButton->setFont(ui::Font::fontWithNameOrSystemFont("SFUIText-Semibold", 13));
-    m_channelButton->setNormalTitleColor(ui::Color::whiteColor());
+    m_channelButton = makeMarkButton(ui::Rect(0, 0, 108, height), kChannelButtonTag, VPBundleHelper::localizedString("Preparing..."),
+                                     "SFUIText-Semibold", 13, VMButton::kStyleRoundedRight);
     m_channelButton->setHoverBackgroundColor(ui::Color::colorWithSRGBRed(0.4, 0.4, 0.4, 1));
     m_channelButton->setPressBackgoundColor(ui::Color::colorWithSRGBRed(0.2667, 0.2667, 0.2667, 1));
     m_channelButton->setDisableBackgroundColor(ui::Color::clearColor());
     m_channelButton->setLeftMargin(kChannelButtonMargin);
     m_channelButton->setRightMargin(kChannelButtonMargin);
-    m_channelButton->setCornerRadius(kLiveViewCorner);
-    m_channelButton->setButtonStyle(VMButton::kStyleRoundedRight);
-    m_channelButton->setEnabled(false);
     ui::bindAction(m_channelButton, self<VMLiveStreamView>(), &VMLiveStreamView::showLiveSteamMenu, "showLiveSteamMenu:");
     addSubview(m_channelButton);
     updateUI();
@@ -141,10 +151,8 @@
     // On air is tested before connecting, so a running stream's name wins over "Preparing...".
     // With the English text, a channel named News gives "on News " with the space at the end; with
     // neither state the title is empty.
-    if (manager && manager->hasLiveOnStream()) {
-        const auto name = m_liveStreamKey ? manager->getChannelNameForChannelKey(*m_liveStreamKey) : std::nullopt;
-        return base::stringWithFormat(VPBundleHelper::localizedString("on %@"), { name.value_or("") + " " });
-    }
+    if (manager && manager->hasLiveOnStream())
+        return base::stringWithFormat(VPBundleHelper::localizedString("on %@"), { channelNameForKey(*manager, m_liveStreamKey) + " " });
     if (manager && manager->isLiveConnecting())
         return VPBundleHelper::localizedString("Preparing...");
     return {};
@@ -217,8 +225,7 @@
     auto* users = VMUserHelper::sharedHelper();
     if (users && users->amIHost())
         add(kStopItemTag, VPBundleHelper::localizedString("Stop Live Stream"));
-    const auto name = m_liveStreamKey ? manager->getChannelNameForChannelKey(*m_liveStreamKey) : std::nullopt;
-    add(kViewItemTag, base::stringWithFormat(VPBundleHelper::localizedString("View Stream on %@"), { name.value_or("") }));
+    add(kViewItemTag, base::stringWithFormat(VPBundleHelper::localizedString("View Stream on %@"), { channelNameForKey(*manager, m_liveStreamKey) }));
     add(kCopyItemTag, VPBundleHelper::localizedString("Copy Streaming Link"));
     return menu;
 }
